The ambient sound tests always use a fake sink that reports 8 rows, while their sound text reaches row 4 at most. The rule that volume factors are written only for rows the set has is therefore untested. The one volume check also ignores which row the factor went to, and loading the sound block with no sink installed has no case.

Please let tests choose how many rows the fake sink reports, and cover these three points. The fake sink should also be uninstalled however a test ends, so that a failed load leaves no dangling pointer.

FakeSink stands in for the sound module while a test loads a type table. Its RowCount returns the literal 8, and SetRowGain records each pair of row and factor it receives. IAmbientSoundSink documents RowCount as the rows the set has, and says that volume factors are written only for these. The existing sound text names FORET:, MER: and HIVER: FORET:, and the names it produces go up to row 4. Row 4 is always below 8, so no load in this test ever meets a row that the set lacks.

The volume check is also weaker than it could be. The text gives one factor, (0.5) after vent, and the test asserts that gains has one entry whose second member is 0.5f. The first member, the row, is never compared. If the loader sent this factor to row 3, the test would still pass. The factor stands in the FORET: list, whose name is expected in row 0, so the row of the gain should be 0 as well.

Installation is done by hand. The test sets the pointer before LoadCfg and clears it right after, and the comment explains that this must happen before the first ASSERT. That covers a failed assertion but not an exception. LoadCfg creates a temporary folder, and std::filesystem::create_directories can throw. In that case the line that clears the pointer is skipped, sink is destroyed, and the next load that reads a sound block could call through a dangling pointer.

I want to fix both with FakeSink itself. Its constructor takes the row count and installs the object, and its destructor puts back the sink that was installed before. The default is typedb::kAmbientRows, which is 8, so the existing test gets the same value as today. The alternative is a separate guard class next to FakeSink, but every use would then need two objects declared in the right order. A setter for the row count would also work, yet the value has to be fixed before LoadCfg runs, and a constructor argument makes that hard to get wrong.

Since the object's own address is what gets installed, copying a FakeSink makes no sense: the copy would not be installed, but its destructor would still change the global pointer. I delete the copy constructor and the copy assignment for that reason. Restoring the previous sink, instead of always writing nullptr, lets the fake nest inside another sink without disturbing it. GetAmbientSoundSink is already declared beside the setter, so no other file has to change.

One timing detail changes in the existing test. The sink now stays installed until the end of the test body, where before it was removed straight after the load. It is declared before t, so t is destroyed first and the sink outlives the table. The queries made in between read stored data, so they should not depend on the sink. The comments about installing and removing by hand have to go, because they would no longer be true.

For the row limit I use a text with three factors: 0.5 in row 0, 0.25 in row 1 and 0.75 in row 4. With the present fake, which reports 8, all three factors are due and nothing is learnt about the limit. With a reported count of 4, only the factors of rows 0 and 1 may arrive, because row 4 is the first row past the end. With 5, the factor of row 4 must arrive too. These two counts pin the comparison exactly, and an off-by-one error in either direction would fail one of them. I add 0, where no factor may arrive, and 1, where only row 0 gets one.

The same loop should check the names, because the interface treats them differently. The comment on AddName says that the set ignores a full or missing row, so dropping such names is the set's job and the loader passes them all on. VENT, VAGUE and NEIGE are therefore expected in rows 0, 1 and 4 for each of the four counts. The factors 0.5, 0.25 and 0.75 are exact in binary floating point, so I can compare whole vectors of pairs without a tolerance.

The case without a sink rests on two statements in the headers: null runs without ambience, and the sound data is kept so that the sample tools can list the names. I clear the sink explicitly, so that the case does not depend on what ran earlier in the same process. Then I expect the folder SONS\ and the three names in the shared rows. I leave the stored factors out of this case, because neither header says whether they are kept when there is no set to report a row count.

That case also needs to show that the reader gets past the sound block and carries on. The existing text already has a BLASON_MAGIE_DEFINE: block after the sounds, so I put a short one there and expect BM2 as emblem 1. What remains to be confirmed is the loader's own row comparison, which I take from the interface comment. If a count of 4 or 5 fails, the loader and that comment probably disagree.

@@ -215,30 +215,39 @@
 
 namespace {
 // Records what the loader sends to the sound system. Names arrive as string_view and are copied
-// into strings, so they can be compared after the load.
+// into strings, so they can be compared after the load. The sink is installed for as long as it
+// lives, so no way out of a test leaves a dangling pointer. `rowCount` is the number of rows that
+// the set claims to have.
 class FakeSink : public typedb::IAmbientSoundSink {
  public:
+  explicit FakeSink(int rowCount = typedb::kAmbientRows)
+      : rowCount_(rowCount), previous_(typedb::GetAmbientSoundSink()) {
+    typedb::SetAmbientSoundSink(this);
+  }
+  ~FakeSink() override { typedb::SetAmbientSoundSink(previous_); }
+  FakeSink(const FakeSink&) = delete;
+  FakeSink& operator=(const FakeSink&) = delete;
   void SetFolder(std::string_view f) override { folder = f; }
-  int RowCount() const override { return 8; }
+  int RowCount() const override { return rowCount_; }
   void AddName(int row, std::string_view name) override { names.emplace_back(row, std::string(name)); }
   void SetRowGain(int row, float g) override { gains.emplace_back(row, g); }
   std::string folder;
   std::vector<std::pair<int, std::string>> names;
   std::vector<std::pair<int, float>> gains;
+
+ private:
+  int rowCount_;
+  typedb::IAmbientSoundSink* previous_;
 };
 }  // namespace
 
 TEST(TypeTableBlocks, GenericNamesSoundsAndEmblems) {
+  // The sink installs itself. It has to stand before LoadCfg, which makes the calls while it reads.
   FakeSink sink;
-  // The sink has to be installed before LoadCfg, which makes the calls while it reads.
-  typedb::SetAmbientSoundSink(&sink);
   auto t =
       LoadCfg(Cfg("DEFINEGENERIQUE first GENERIQUE5 gen\\smoke.wsk GENERIQUE6 a b ENDDEF\n"
                   "SOUND_DEFINE: REP: sons\\ FORET: vent (0.5) MER: vague HIVER: FORET: neige ENDDEF\n"
                   "BLASON_MAGIE_DEFINE: BLASON_MAGIE_2: bm2 other BLASON_AMAGIE_1: ba1 ENDDEF\n"));
-  // The sink is a local object, so it is removed before the first ASSERT, which could leave the
-  // test early with the pointer still set.
-  typedb::SetAmbientSoundSink(nullptr);
   // A name before any GENERIQUE word goes to slot 0. With two names after GENERIQUE6 the later one
   // stays.
   EXPECT_STREQ(t->table->GetGenericSpriteName(0), "FIRST");
@@ -253,6 +262,7 @@
   // HIVER: in front of FORET: sends the name to row 4, where plain FORET: used row 0.
   EXPECT_EQ(sink.names[2], (std::pair<int, std::string>{4, "NEIGE"}));
   ASSERT_EQ(sink.gains.size(), 1u);
+  EXPECT_EQ(sink.gains[0].first, 0);  // the row of FORET:, where the factor is written
   EXPECT_FLOAT_EQ(sink.gains[0].second, 0.5f);
   EXPECT_EQ(t->table->Shared()->ambient.rows[4], (std::vector<std::string>{"NEIGE"}));
   // BLASON_MAGIE_2 fills place 1 and BLASON_AMAGIE_1 place 2; place 0 was never given. Here the
@@ -260,6 +270,39 @@
   EXPECT_EQ(t->table->EmblemName(0), "");
   EXPECT_EQ(t->table->EmblemName(1), "BM2");
   EXPECT_EQ(t->table->EmblemName(2), "BA1");
+}
+
+// Volume factors are written only for the rows the set has. Names go out for every row, because the
+// set itself ignores a missing one.
+TEST(TypeTableBlocks, SoundGainsStopAtTheRowCountOfTheSet) {
+  using Gains = std::vector<std::pair<int, float>>;
+  const Gains all{{0, 0.5f}, {1, 0.25f}, {4, 0.75f}};
+  // Rows of the set, and how many of the three factors it gets. Row 4 is the first one missing from
+  // a set of 4 rows and the last one of a set of 5.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};
+  for (const auto& [rowCount, expected] : cases) {
+    FakeSink sink(rowCount);
+    auto t = LoadCfg(
+        Cfg("SOUND_DEFINE: REP: sons\\ FORET: vent (0.5) MER: vague (0.25) HIVER: FORET: neige (0.75) ENDDEF\n"));
+    EXPECT_EQ(sink.gains, Gains(all.begin(), all.begin() + expected)) << rowCount;
+    EXPECT_EQ(sink.names, (std::vector<std::pair<int, std::string>>{{0, "VENT"}, {1, "VAGUE"}, {4, "NEIGE"}}))
+        << rowCount;
+  }
+}
+
+// With no sink installed the names are still kept in the shared tables, and the reader goes on to
+// the block after the sounds.
+TEST(TypeTableBlocks, SoundNamesAreKeptWithoutASink) {
+  typedb::SetAmbientSoundSink(nullptr);
+  auto t =
+      LoadCfg(Cfg("SOUND_DEFINE: REP: sons\\ FORET: vent MER: vague HIVER: FORET: neige ENDDEF\n"
+                  "BLASON_MAGIE_DEFINE: BLASON_MAGIE_2: bm2 ENDDEF\n"));
+  const auto& ambient = t->table->Shared()->ambient;
+  EXPECT_EQ(ambient.folder, "SONS\\");
+  EXPECT_EQ(ambient.rows[0], (std::vector<std::string>{"VENT"}));
+  EXPECT_EQ(ambient.rows[1], (std::vector<std::string>{"VAGUE"}));
+  EXPECT_EQ(ambient.rows[4], (std::vector<std::string>{"NEIGE"}));
+  EXPECT_EQ(t->table->EmblemName(1), "BM2");
 }
 
 TEST(TypeTableBlocks, ShoreBuildingGroupsShareTheirFirstRecord) {
